When the look at the filesystems gives many lines the program cannot take, each one becomes its own note, and the useful notes drown in the run log. Quote the first five such lines as today, and state the number of any others in one closing note.

Each line that `takeLine` cannot place falls to its last branch, which pushes a note quoting the whole line. That branch also receives ranges that fail the check on position and size, for instance one whose size is 0. Nothing limits how often this happens. A fault in how the child writes a range probably repeats for many ranges, so one mistake can become a long run of nearly identical notes in the run log.

The first few quotations are what someone needs to diagnose the fault, and after them only the number matters. I therefore keep the note's wording, count every refused line in `notTaken`, and quote a line only while that count is at most `quotedAtMost`, which is 5. Dropping the surplus silently would be simpler, but it would hide how much of the look was lost. Treating such lines as a failure would change what callers get from `complete()`, and a rescue takes its look through this function, so I leave `probe.failure` alone.

Take 1000 lines of `used`, 4096 and 0 parted by tabs. The size check refuses each of them, so today they give 1000 notes. With the limit they give five quoted notes and then "The look at the filesystems gave 995 more lines the program cannot take." Five refused lines still give exactly five notes and no count. Six give five quotations and a count of 1, which needs the singular "line".

The count can only be stated once the child's output has ended, so that note goes in just before the ranges are merged. It is also added when the look was cut short, because the count is kept outside the lambda. The comment saying that a bad range ends up quoted would no longer always hold, so it needs rewording. A test should pin down five, six and many refused lines, but it would need a child that writes bad lines, and whether the existing faults can produce one still has to be checked.

@@ -70,6 +70,10 @@
 {
     FilesystemProbe probe;
     bool done = false;
+    // A child that writes one field wrong may do so for range after range, so only the first few
+    // lines that cannot be taken are quoted; the others are counted.
+    constexpr int quotedAtMost = 5;
+    int notTaken = 0;
     const auto takeLine = [&](std::string_view line) {
         // field() shortens line, so the full text is kept for the note about a line that cannot be
         // taken.
@@ -81,7 +85,7 @@
                                                         : nullptr;
         ByteRange range;
         // A range with a malformed number, a negative position or a size below 1 matches no later
-        // branch either, and so ends up quoted in a note.
+        // branch either, and so counts as a line that cannot be taken.
         if (ranges && readNumber(field(line), range.pos) && readNumber(line, range.size)
             && range.pos >= 0 && range.size > 0)
             ranges->push_back(range);
@@ -94,7 +98,7 @@
             probe.failure = line;
         else if (kind == "done")
             done = true;
-        else
+        else if (++notTaken <= quotedAtMost)
             probe.notes.push_back(
                 "The look at the filesystems gave a line the program cannot take: \""
                 + std::string(whole) + "\".");
@@ -111,6 +115,10 @@
         probe.failure = "The look at the filesystems in " + quoted(copyPath) + " did not start. "
             + error.what() + ".";
     }
+
+    if (const int unquoted = notTaken - quotedAtMost; unquoted > 0)
+        probe.notes.push_back("The look at the filesystems gave " + std::to_string(unquoted)
+            + (unquoted == 1 ? " more line" : " more lines") + " the program cannot take.");
 
     probe.read = mergedRanges(std::move(probe.read));
     probe.metadata = mergedRanges(std::move(probe.metadata));
